The setting-type fuzz target should check that a type reports the same length whatever buffer it is given. Today a parsed length that exceeds the chosen size is simply ignored, and a formatted length is used only to look for the terminator, so a parser or formatter that returns a clipped length goes unnoticed. The format-and-parse-again check is also skipped whenever the value did not fit the chosen buffer or its text reaches 256 bytes. Successful results should be held to their full length, including at the sizes around it, and long values should get the round trip too.

The contract at stake is the one the settings header states for `parse` and `format`: both return the full length even when the buffer is smaller. Callers can then size a buffer from one call and fill it with a second. A type that returns the clipped length instead makes such a caller allocate too little and silently lose the end of a value. This target already picks a buffer size from the input, so it is the natural place to test that promise, yet it hardly does.

On the parse side, the present code continues only when `len` is at most `buf_size`. Take the string type with the text "hello" and a size of 2. A correct parser returns 5, the condition is false, and nothing further is checked. A broken parser that returns 2 passes the condition, "he" is formatted and parsed again into two bytes, the length 2 matches, and the run ends without a finding. The correct case is therefore skipped, and the wrong one looks healthy.

On the format side, `full` only selects the byte of `out` that must be zero. With "hello" and a size of 3, a correct formatter returns 5 and `out[2]` is examined. A formatter that wrongly returns 2 leads to the same `out[2]`, so the check cannot tell the two apart. The round trip has a second limit: its 256-byte `formatted` buffer means that any longer text is dropped, and since `buf_size` comes from one byte, a value of 300 bytes never gets that far anyway.

A single comparison against a large buffer would catch the plain clipping error, but the sizes next to the length are where an off-by-one in copying or terminating shows, and the fuzzer hits them only by luck. I therefore take the length from the first call and ask again with no buffer, with one byte too few and with just enough, and require the same length each time. For "hello" parsed with size 2, that means sizes 0, 4 and 5, all returning 5. The clipping parser that said 2 is asked with size 0, and unless it answers 2 there as well, the run aborts; if it clips to the size, it answers 0. For text, the sizes are 0, 5 and 6, because the terminator needs a byte of its own.

Each trial gets a freshly constructed vector rather than one that is resized, since growing a vector may leave spare capacity and hide an overrun of a byte. The last trial holds the whole value, so the round trip can start from that instead of the possibly cut `parsed`. The formatted text is sized by a first call with no buffer, which removes the 256-byte limit. The existing comparison of `len2` with `len`, with its exception for `setting_type_dnssl`, stays as it is.

A length of 0 makes one byte too few negative, so the parsing helper skips that size. For text of length 0 the sizes become 0, 0 and 1, which is harmless. In both non-empty text buffers the terminator belongs in the last byte, so checking `back()` matches what the present check on `out` expects. These buffers start zeroed, as `out` does, so this finds a stray character in that place, not a terminator that was never written.

I hold only successful results to this. The header does not say that a refusal gives the same status at every size, so negative results are left alone. It also makes the full-length promise only for `parse` and `format`, so I add no length check to the number conversions. The new expectations rest on that stated contract and on the round trip already required here, which long values should satisfy in the same way as short ones. Useful seeds would be a text longer than its chosen buffer, one over 255 bytes, and an empty one.

@@ -1,7 +1,9 @@
 // Setting types: the first byte picks the type (in table order) and the
 // second the buffer size; the rest is parsed as text by that type, and
 // formatted as raw bytes by it. Numbers go both ways too. Buffers are exactly
-// the size asked for, so an overrun is seen.
+// the size asked for, so an overrun is seen. What parses or formats is tried
+// again with no buffer, with one a byte short and with one that just fits:
+// the length must not depend on the size.
 #include <vector>
 
 #include "core/settings/settings.h"
@@ -19,6 +21,32 @@
   return v.empty() ? empty : v.data();
 }
 
+// Parsers return the full length whatever the size of the buffer, so `len`,
+// got with one size, must come back with the others. Returns the whole value.
+std::vector<uint8_t> parse_whole(const setting_type* type, const std::string& text, int len) {
+  std::vector<uint8_t> whole;
+  for (int size : {0, len - 1, len}) {
+    if (size < 0) continue;
+    whole = std::vector<uint8_t>(size);  // a new one each time: no spare room
+    if (setting_type_parse(type, text.c_str(), size ? whole.data() : nullptr, size) != len)
+      abort();
+  }
+  return whole;
+}
+
+// The same for formatters, whose text needs a byte more for the terminator.
+std::vector<char> format_whole(const setting_type* type, std::vector<uint8_t>& raw, int len) {
+  std::vector<char> whole;
+  for (int size : {0, len, len + 1}) {
+    whole = std::vector<char>(size);
+    if (setting_type_format(type, bytes_of(raw), raw.size(), size ? whole.data() : nullptr,
+                            size) != len)
+      abort();
+    if (size && whole.back() != 0) abort();  // cut short or not, it ends there
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +62,13 @@
   std::string text = zuvo_fuzz::text_of(raw, raw_len);
   std::vector<uint8_t> parsed(buf_size);
   int len = setting_type_parse(type, text.c_str(), buf_size ? parsed.data() : nullptr, buf_size);
-  if (len >= 0 && static_cast<size_t>(len) <= buf_size) {
-    // What parsed formats, and the text parses to the same length again.
-    std::vector<char> formatted(256);
-    int flen = setting_type_format(type, bytes_of(parsed), len, formatted.data(), formatted.size());
-    if (flen >= 0 && static_cast<size_t>(flen) < formatted.size()) {
+  if (len >= 0) {
+    // What parsed formats, and the text parses to the same length again. The
+    // chosen size may have cut the value short, so take the whole one.
+    std::vector<uint8_t> whole = parse_whole(type, text, len);
+    int flen = setting_type_format(type, bytes_of(whole), whole.size(), nullptr, 0);
+    if (flen >= 0) {
+      std::vector<char> formatted = format_whole(type, whole, flen);
       std::vector<uint8_t> again(len);
       int len2 = setting_type_parse(type, formatted.data(), bytes_of(again), again.size());
       if (len2 >= 0 && len2 != len && type != &setting_type_dnssl) abort();
@@ -52,6 +82,8 @@
                                  buf_size);
   if (full >= 0 && buf_size && out[static_cast<size_t>(full) < buf_size ? full : buf_size - 1] != 0)
     abort();  // not terminated where it said
+  // Cut short above or not, the length given is that of the whole text.
+  if (full >= 0) format_whole(type, exact, full);
 
   // Numbers.
   uint64_t value;
